When the command behind a number box or a stage size field fails and the window's error handling catches the error, the control shows 0, a value the card does not have. After such a failure, the controls should show the card's actual values, so the strip does not mislead the user.

ApplyBox() starts with shown at 0, and the lambda passed to Run() overwrites it with the answer from FBoxCommands[index]. ApplyField() does the same with a default TStageSizeFields, whose Width and Height are 0 and whose SizeIndex is -1. That works as long as the command returns. Run() can go through Runner, though, which wraps a command in the window's error handling. If the command throws and Runner swallows the exception, Run() returns normally, the assignment never happens, and the initial values are displayed as if they were the answer.

Take a text of size 18 with 24 typed into the size box, and a command that fails before changing the item. Today the box ends up showing 0; it should show 18. Take a 468 by 120 card with 500 typed as the width and the same kind of failure. Today both fields show 0 and the preset box gets index -1; they should show 468, 120 and the preset the panel state gives for that size. A successful command still shows its returned value, so an entry that is clamped appears clamped as before.

Starting shown from the old text is not enough, because that text is what the user typed and the command did not accept it. A flag set right after the assignment tells precisely whether an answer exists, and 0 stays usable as a real answer, which matters because spacing may be 0. Without an answer, the document is the only reliable source, so I refill through UpdatePanels(). The modified mark has to be cleared first, since the refill deliberately keeps modified text in a control that has the keyboard. Reading the document also gives the right result if the command changes something before it fails.

With Runner unset, the exception leaves the function as it does now. A test should install a Runner that catches, make a command throw, and check the box, both size fields and the preset. It should also check that a successful entry still shows the command's answer.

@@ -589,7 +589,18 @@
         return;
     const QString text = box->currentText();
     qint32 shown = 0;
-    Run([&] { shown = FBoxCommands[index](text); });
+    bool answered = false;
+    Run([&] {
+        shown = FBoxCommands[index](text);
+        answered = true;
+    });
+    if (!answered) {
+        // Runner caught an error, so there is no answer to show. Without the modified mark the
+        // refill replaces the typed text by the document's value.
+        box->lineEdit()->setModified(false);
+        UpdatePanels();
+        return;
+    }
     // The value taken, whatever was typed.
     ShowBoxText(box, QString::number(shown));
 }
@@ -639,7 +650,17 @@
     const QString text = field->text();
     TStageSizeFields shown;
     TStageProperties &stage = FDocument.StageProperties();
-    Run([&] { shown = width ? stage.EnterStageWidth(text) : stage.EnterStageHeight(text); });
+    bool answered = false;
+    Run([&] {
+        shown = width ? stage.EnterStageWidth(text) : stage.EnterStageHeight(text);
+        answered = true;
+    });
+    if (!answered) {
+        // As in ApplyBox(): after an error the document's size is shown.
+        field->setModified(false);
+        UpdatePanels();
+        return;
+    }
     ShowSizeFields(shown.Width, shown.Height, shown.SizeIndex);
 }
 
